When a tag write replaces a music file, the new file gets the old one's owner, group and permission bits, but the extended attributes in the "user." namespace are lost. Ratings, comments or marks that desktop tools and scripts keep there vanish without a word, although the user only asked for a tag change.

A rewritten file should carry the same "user." attributes, with the same values, as the file it replaces, also when that file is read-only by its mode. If they cannot be carried over, the rewrite should fail and leave the music file as it was.

The rewrite builds a complete new file and puts it in the music file's place, so whatever belongs to the old inode and is not carried over explicitly is gone afterwards. Today `replace_guarded` carries over three things besides the bytes: it calls `fchown` with `st_uid` and `st_gid` from `target.snapshot`, calls `fchmod` with `st_mode & 07777`, and then calls `fsync`. None of these touches extended attributes, and `struct stat` does not mention them, so they are lost silently.

Take a file with mode 0444 and one attribute, `user.rating`, holding the two bytes `80`. Under the present lines the temporary file ends up with the right owner, the right group and mode 0444, and `Step::Owned` is reported. The rating exists only on the old inode and disappears with it. With the new lines, the rating is read from the open music file, set on the temporary file and read back before the owner and mode change, so the replacement holds `user.rating` with the same two bytes.

I limit this to names that start with `user.`. That is the namespace where ordinary programs store their own data, and an unprivileged process can normally write it on a file it owns. The other namespaces belong to the system: a `security.` label, for instance, is normally assigned by the kernel when the temporary file is created, and setting it by hand often needs privileges. Copying everything would make rewrites fail on machines where they succeed today, for values that no user put there.

The order matters more than it seems. For a `user.` attribute the kernel checks write permission on the inode at the time of the call; having the descriptor open for writing is not enough. If I set attributes after `fchmod`, a server without root rights would get EACCES for the 0444 file above. After `fchown` to another owner the same could happen. The attributes therefore have to go first, while the temporary file still has the owner and mode it was created with, which probably let the server write to it.

Because of that order I do not want to leave the steps loose in `replace_guarded`. I move the owner, mode and `fsync` code into a helper, `take_over_metadata`, which starts with the attributes and states the reason in a comment. The `fchown` fallback, which accepts a failure when the owner and group already match, stays as it is. `replace_guarded` then makes one call and reports `Step::Owned` after it, as it does now.

The existing `fsync` already sits in the right place. It comes after the last metadata change, so it makes the attributes durable together with the owner and the permission bits. The helper runs it at its end, and its comment has to mention the attributes, because a power cut after the rename could otherwise lose them too.

Reading attributes needs some care with sizes. `flistxattr` and `fgetxattr` both answer a call of size 0 with the length they need, and both fail with ERANGE if the data has outgrown the buffer by the second call. I put that protocol into one small template, `read_sized`, which asks again on ERANGE. It returns at once when the needed length is 0, because a second call with size 0 would only be another length query, and its answer could be mistaken for data that was read.

The name list is a sequence of NUL-terminated strings. For a file with `security.selinux` and `user.rating`, `flistxattr` returns 17 plus 12 bytes. The loop takes one name at a time, advances by its length plus one, drops the first name because of its prefix and keeps the second. An attribute with an empty value is also valid: its value is an empty vector, and `fsetxattr` with size 0 creates an attribute with an empty value.

Some file systems have no extended attributes at all, and `flistxattr` then fails with ENOTSUP. That has to mean that there is nothing to carry over, otherwise tag writes on such a volume would stop working. Any other error from the listing is returned as an errno value and ends the rewrite.

Another program may change attributes while the copy is running. The status-change time moves whenever an attribute is set or removed, and `same_version` compares that time to the nanosecond, so `unchanged` already covers this case and answers with `Changed`. I only extend the comment there, since the new code now relies on it. For the same reason, an attribute that disappears between listing and reading, which shows as ENODATA on the source, can be skipped: the guard refuses the rewrite afterwards.

If an attribute cannot be set, for example because of a quota, I let the rewrite fail with `from_errno`'s answer and not continue with a warning. The owner and mode follow the same rule: a failure that leaves the new file different from the old one stops everything before the music file is touched. A caller will notice this, because a rewrite that used to succeed while dropping attributes can now return an error, but losing the data silently is exactly the fault I want to remove.

I also read each value back from the temporary file and answer `NotVerified` if it is missing or different. I compare only the attributes that I set, not the whole list, because a file system may add a `user.` attribute of its own to a new file, and that should not fail a correct copy.

One objection is that some tools store a checksum of the contents in an attribute, and that checksum is out of date after a tag change. The server cannot know which attributes have that meaning, and an editor that writes in place would leave them too. Keeping them all is the predictable behaviour. The digest returned to the caller covers only the file's bytes, so attributes do not affect it.

A test should rewrite a file with two `user.` attributes, one of them empty, and check that both names and values are on the result. A second test should do the same with mode 0444 as an unprivileged user, since that pins the order of the steps. A third should set an attribute on the music file from the observer at `Step::Verified`, expect `Changed`, and find the old file intact. These tests need to be skipped where the test folder's file system does not support `user.` attributes.

@@ -1,12 +1,17 @@
 #include "server/tagwriter/guarded_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/hash/blake3.hpp"
 #include "core/log/escaped.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// The extended attributes that belong to the user and his programs; the other namespaces are the
+// system's own, which gives a new file what it should have there.
+constexpr std::string_view kUserNamespace = "user.";
 
 void notify(const StepObserver& observer, Step step) {
     if (observer) observer(step);
@@ -56,6 +65,56 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return std::unexpected(errno);
     }
+}
+
+// The whole answer of `call(data, size)`, which behaves like flistxattr and fgetxattr: for size 0
+// it returns the length needed, and it fails with ERANGE when the buffer is too small. An errno
+// value on failure.
+template <class Buffer, class Call>
+std::expected<Buffer, int> read_sized(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::unexpected(errno);
+        Buffer buffer;
+        // A second call with size 0 would only ask for the length again.
+        if (needed == 0) return buffer;
+        buffer.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+}
+
+// The full names of the file's user attributes; an errno value on failure.
+std::expected<std::vector<std::string>, int> user_attribute_names(io::FileDescriptor file) {
+    const auto listed = read_sized<std::string>([&](char* data, std::size_t size) {
+        return ::flistxattr(file.get(), data, size);
+    });
+    std::vector<std::string> names;
+    if (!listed) {
+        // A file system without extended attributes has none to carry over.
+        if (listed.error() == ENOTSUP) return names;
+        return std::unexpected(listed.error());
+    }
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < listed->size();) {
+        std::string name(listed->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of one extended attribute; an errno value on failure, ENODATA when there is none.
+std::expected<std::vector<std::uint8_t>, int> attribute_value(io::FileDescriptor file,
+                                                              const std::string& name) {
+    return read_sized<std::vector<std::uint8_t>>([&](std::uint8_t* data, std::size_t size) {
+        return ::fgetxattr(file.get(), name.c_str(), data, size);
+    });
 }
 
 // The digest of the file's bytes from `offset` to its end, and how many there were.
@@ -74,12 +133,61 @@
 }
 
 // Both the open handle (changed in place) and the path (replaced or moved) must still show the
-// version that was read.
+// version that was read. Setting or removing an extended attribute moves the status-change time,
+// so this also covers the attributes that were carried over.
 bool unchanged(const OpenTarget& target) {
     struct stat now {};
     if (::fstat(target.file.get(), &now) != 0 || !same_version(now, target.snapshot)) return false;
     if (::stat(target.path.c_str(), &now) != 0 || !same_version(now, target.snapshot)) return false;
     return true;
+}
+
+// Sets the source's user attributes on `temp` and reads each one back.
+std::expected<void, WriteError> copy_user_attributes(io::FileDescriptor source,
+                                                     io::FileDescriptor temp) {
+    const auto names = user_attribute_names(source);
+    if (!names) return errno_error(names.error());
+    for (const auto& name : *names) {
+        const auto value = attribute_value(source, name);
+        if (!value) {
+            // Removed since the names were listed: the check for changes refuses the rewrite.
+            if (value.error() == ENODATA) continue;
+            return errno_error(value.error());
+        }
+        if (::fsetxattr(temp.get(), name.c_str(), value->data(), value->size(), 0) != 0) {
+            return errno_error(errno);
+        }
+        const auto kept = attribute_value(temp, name);
+        if (!kept && kept.error() != ENODATA) return errno_error(kept.error());
+        if (!kept || *kept != *value) return not_verified();
+    }
+    return {};
+}
+
+// Gives the new file what the music file has besides its bytes: the user attributes, the owner,
+// the group and the permission bits, all of them synced.
+std::expected<void, WriteError> take_over_metadata(const OpenTarget& target,
+                                                   io::FileDescriptor temp) {
+    // The attributes go first: setting one needs write permission on the file at that moment,
+    // which the music file's owner and permission bits may not give us.
+    if (auto copied = copy_user_attributes(target.file, temp); !copied) return copied;
+
+    const auto& wanted = target.snapshot;
+    if (::fchown(temp.get(), wanted.st_uid, wanted.st_gid) != 0) {
+        const int chown_error = errno;
+        struct stat now {};
+        if (::fstat(temp.get(), &now) != 0 || now.st_uid != wanted.st_uid ||
+            now.st_gid != wanted.st_gid) {
+            return std::unexpected(
+                WriteError{WriteError::Io{{chown_error, io::error_text(chown_error)}}});
+        }
+    }
+    if (::fchmod(temp.get(), wanted.st_mode & 07777) != 0) return errno_error(errno);
+    // The data is on the device already; this makes the attributes, the owner and the permission
+    // bits durable too, so that a power cut after the rename cannot leave the music file with
+    // ours.
+    if (::fsync(temp.get()) != 0) return errno_error(errno);
+    return {};
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -191,20 +299,9 @@
         }
     }
 
-    const auto& wanted = target.snapshot;
-    if (::fchown(temp->file().get(), wanted.st_uid, wanted.st_gid) != 0) {
-        const int chown_error = errno;
-        struct stat now {};
-        if (::fstat(temp->file().get(), &now) != 0 || now.st_uid != wanted.st_uid ||
-            now.st_gid != wanted.st_gid) {
-            return std::unexpected(
-                WriteError{WriteError::Io{{chown_error, io::error_text(chown_error)}}});
-        }
-    }
-    if (::fchmod(temp->file().get(), wanted.st_mode & 07777) != 0) return errno_error(errno);
-    // The data is on the device already; this makes the owner and the permission bits durable
-    // too, so that a power cut after the rename cannot leave the music file with ours.
-    if (::fsync(temp->file().get()) != 0) return errno_error(errno);
+    if (auto taken = take_over_metadata(target, temp->file()); !taken) {
+        return std::unexpected(taken.error());
+    }
     notify(observer, Step::Owned);
 
     std::string file_hash;
